A footnote should own the number that marks it, so that deleting the number deletes the note. Today that link is lost when an empty group or a bookmark's start or end stands between the mark and its note, or when the mark's group is wrapped directly in another pair of braces that holds nothing else. The number can then be deleted while the note stays behind. Please keep the link in these cases. Also, a comment that directly follows a footnote mark currently takes that mark as its own; it should leave it alone.

The link between a mark and its note is decided in `claim`. If the mark's group has ended, the bytes from `m_markEnd` to `from` must pass `onlyBlanks`. If the group is still open, the bytes from `m_markWordEnd` to `from` must pass it. `onlyBlanks` accepts space, carriage return, newline and tab, and nothing else, so a single brace between mark and note breaks the link even when the body shows nothing there. The comparison of `events` with `m_markEvents` already says whether the body has shown anything in between, so the byte test is stricter than its purpose needs.

Take `{\super\chftn}{\*\bkmkend fn1}{\footnote Text}`, where the mark is one character long. At present `onlyBlanks` meets the `{` of the bookmark group and returns false, so `claim` sets neither `kept.side` nor `kept.markLength`, and then it clears `m_mark`. With the new check, the bookmark group is passed over as a whole, the scan arrives exactly at `from`, `kept.side` becomes the `{` before `\super`, and `kept.markLength` becomes 1.

The second case is `{{\super\chftn}}{\footnote Text}`. The inner group closes and sets `m_markEnd`, but then the outer `}` lies between the mark and the note, and the blank test fails on it. `groupClosed` is the right place to handle this, because it receives the start and end of the outer group. If that group's `{` stands directly before `m_markStart`, and nothing but ignorable bytes lies between `m_markEnd` and its closing brace, the outer group takes over as the mark's group. In the example `m_markEnd` equals `end - 1`, so the range is empty and `m_markStart` moves one byte back. Further pairs of braces are handled the same way as each one closes.

I require the two opening braces to be adjacent rather than running the tolerant scan over the bytes before the mark. A space there is body text, and the value in `m_markEvents` is taken after the mark, so it cannot reveal text that came earlier. If the outer group of `{ {\super\chftn}}` became the mark's group, the kept RTF would hold a space that `m_markLength` does not count. After the mark this risk does not arise, since `claim` still compares the event counts.

The tempting shortcut is to drop the byte test altogether and trust `events`. I decide against it because `kept.side` makes everything from the mark to the note part of the kept RTF. A loose control word such as `\plain` in that range would then probably affect whatever follows when the RTF is written back, and an unbalanced brace would damage it. An empty group and a bookmark group are both balanced, so their effect ends with them. That is why I accept a short list of groups and still refuse anything else.

Recognising these groups takes little code. `{}` is matched literally, and a bookmark group is matched by its opening `{\*\bkmkstart` or `{\*\bkmkend`. The scan then looks for the closing brace and steps over the character after a backslash, so `\}` in a name does not end the group early. A bookmark name that contains a group of its own is refused, and so is a group that does not close before `from`. In those cases the note simply has no mark, as happens today.

Comments need attention because they reach the same code. With `{\super\chftn}{\*\annotation Check}` and no author groups before the comment, `claim` currently gives the comment the footnote's mark, so deleting the number would delete the comment. Widening the byte test alone would spread this to comments behind a bookmark. I therefore return before the mark logic when `comment` is true, and I still set `m_mark` to `None` there, as the present lines do at that point. A comment that matches its author groups has already returned earlier, so its `kept.side` is chosen as before.

There is one visible consequence beyond the link itself: a bookmark group between mark and note now belongs to the note's kept RTF. If its partner lies elsewhere, the kept RTF holds only one half of the pair. The body probably does not keep bookmarks separately, but that still has to be checked, since otherwise the group would be written twice.

Tests should pin down ownership after `{}`, after each kind of bookmark group and inside doubled braces, both for a closed mark group and for a note in the same group as `\chftn`. They should also show that a mark followed by `\plain` or by visible text still stays unowned, that an escaped brace in a bookmark name is handled, and that a comment directly after a mark starts at its own group with a `markLength` of 0.

@@ -1,17 +1,41 @@
 #include "Notes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace rtf::detail {
 
 namespace {
 
-bool onlyBlanks(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p) {
-        if (*p != ' ' && *p != '\r' && *p != '\n' && *p != '\t')
-            return false;
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The end of the group at `group` when it is empty or a bookmark's start or end: the body shows nothing of
+// it, and nothing of it lasts after it. Null for anything else.
+const char* hiddenGroupEnd(const char* group, const char* end) {
+    const std::string_view rest(group, static_cast<size_t>(end - group));
+    if (rest.starts_with("{}"))
+        return group + 2;
+    if (!rest.starts_with("{\\*\\bkmkstart") && !rest.starts_with("{\\*\\bkmkend"))
+        return nullptr;
+    for (const char* p = group + 1; p < end; ++p) {
+        if (*p == '}')
+            return p + 1;
+        if (*p == '{')
+            return nullptr;
+        if (*p == '\\' && p + 1 < end)
+            ++p; // an escaped brace is part of the name
     }
-    return true;
+    return nullptr;
+}
+
+// Whether only blanks and hidden groups stand between `begin` and `end`.
+bool showsNothing(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p && p < end)
+        p = isBlank(*p) ? p + 1 : hiddenGroupEnd(p, end);
+    return p != nullptr;
 }
 
 } // namespace
@@ -28,6 +52,11 @@
 void Notes::groupClosed(const char* start, const char* end, size_t depth) {
     if (m_mark == Mark::Open && m_markStart && start == m_markStart) {
         m_mark = Mark::Closed;
+        m_markEnd = end;
+    } else if (m_mark == Mark::Closed && start && start + 1 == m_markStart &&
+               showsNothing(m_markEnd, end - 1)) {
+        // The group around the mark's group holds nothing else: it stands for the mark from here on.
+        m_markStart = start;
         m_markEnd = end;
     }
     if (m_comment.start && depth < m_comment.depth) {
@@ -63,13 +92,19 @@
             return;
         }
     }
-    // A note right after its mark's group owns the mark: deleting the mark deletes the note.
+    // A footnote's mark is never a comment's.
+    if (comment) {
+        m_mark = Mark::None;
+        return;
+    }
+    // A note after its mark, with nothing shown between them, owns the mark: deleting the mark deletes the
+    // note.
     if (m_mark == Mark::Closed && events == m_markEvents && from && m_markEnd <= from &&
-        onlyBlanks(m_markEnd, from)) {
+        showsNothing(m_markEnd, from)) {
         kept.side = m_markStart;
         kept.markLength = m_markLength;
     } else if (m_mark == Mark::Open && events == m_markEvents && from && m_markWordEnd <= from &&
-               onlyBlanks(m_markWordEnd, from)) {
+               showsNothing(m_markWordEnd, from)) {
         kept.side = m_markWord;
         kept.markLength = m_markLength;
     }
